Several failures in the translation-memory library tests say too little to act on. A library entry that cannot be resolved is called through a null pointer, so the test program crashes without naming it. When the stop test fails, it reports only a false flag, not what its attempts returned. A missing "matches" or "source" widget shows up as a bare null, and a wrong match label is not quoted. We want each of these failures to state what was missing or what came back. Today's checks must all stay as strict as they are.

I start with `entry`, because its failure is the worst one. It passes the result of `m_extra.Resolve(name)` straight to `reinterpret_cast<F>` and returns it. `Resolve` gives null when the library has no entry of that name, and the cast turns that null into a function pointer that looks like any other. The caller then invokes it, often in the same expression, as in `entry<PFN_TMSearch>("TMSearchFuzzy")()`.

Take a call such as `entry<PFN_TMSearch>("TMSearchFuzz")()`, with the last letter missing. Under the present lines `Resolve` returns null, the call jumps to address zero and the process most likely dies with a segmentation fault. Nothing names the entry, and the tests that would follow in the same process do not run. With a check inside `entry`, the same call produces the text "the library has no entry TMSearchFuzz", and the run goes on with the next test.

The question is how `entry` should end the test. A fatal assertion does not work there, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and `entry` has to return an `F`. A nonfatal failure followed by returning null would record the name, but the caller would still call through the null pointer. I could assert on the pointer at every call site, but that repeats the same lines wherever an entry is used and is easily forgotten in the next test.

Throwing a `std::runtime_error` fits better. GoogleTest catches exceptions that leave a test body by default, records a failure with the `what()` text and continues. The stack unwinds, so the fixture and any local objects are destroyed as usual. The price is that GoogleTest gives no source line for an exception, but the entry's name together with the test's name is enough to find the call. Someone who runs with exception catching switched off still gets a termination, now with the message in the exception.

Threads need a thought here, since an exception on a worker would go into a future. In the stop test `searchFuzzy` is resolved on the test's own thread before any `std::async`, and the worker receives only the finished pointer. The exception therefore leaves through the test body, where GoogleTest sees it.

The second weak spot is the stop test. It makes up to eight attempts with delays from 2 to 320 ms, and each can end in different ways. The search may already be over when the loop checks it, in which case the attempt is dropped with `continue`. Otherwise both results are collected, and the attempt counts only if `searched` and `looked` both equal `TM_STOPPED`. After the loop `EXPECT_TRUE(stopped)` reports just that `stopped` is false.

Those endings call for different responses. If every search is over too early, the machine is too fast for the amount of work and the test needs more of it. If the search reports `TM_STOPPED` but the look-up does not, the look-up was probably not yet waiting when the stop came, or the stop does not reach it. If neither reports it, `TMStop` itself is suspect. The numbers that tell these cases apply are in local variables and are lost at the end of each iteration.

So I collect one line per attempt in a string stream and attach it to the final expectation. Suppose the 5 ms attempt ends with `searched` equal to -3, which is the value of `TM_STOPPED`, and `looked` equal to 0. At present that leaves no trace. With the stream, a final failure contains "5 ms: search -3, look-up 0", and the heading states that `TM_STOPPED` is -3, so the reader need not look it up. In the dropped case the line gives the search's own result, which matters because an error code there means something else than a count of hits.

Reading that result means calling `search.get()` before the `continue`. The future is ready at that point, so the call does not block, and nothing else in that iteration uses the future afterwards. The order of the search, the look-up, the sleep and `TMStop` is untouched, and the text is appended only after results are in. The timing the test depends on therefore does not shift. I prefer this to printing from inside the loop, because a passing run should stay quiet even when its first attempts miss.

The third spot is the search for widgets. Two tests walk `QApplication::topLevelWidgets()` with the same loop, one for the `QListWidget` named "matches" and one for the `QPlainTextEdit` named "source". When nothing is found, `ASSERT_NE` reports a null pointer. That does not separate a renamed widget from a window that was never created, although the comment beside the first loop already warns that a rename breaks the test.

I move the loop into one fixture helper, templated on the widget class. It keeps the present rule that the last widget found wins, so both tests get the same widget as today. On the way it gathers the object names of all widgets of that class. If "matches" were renamed to "hits", the failure would say that there is no `QListWidget` named "matches" and would list "hits" among those present. If the window is missing altogether, the list most likely reads "none", unless some other top-level widget holds a list of its own.

Here I use `ADD_FAILURE` and return null, and do not throw. Both callers already follow the look-up with `ASSERT_NE`, which ends the test safely and gives the line in the test itself. Keeping those assertions means no check disappears, and the helper only adds the explanation in front of them. The two mechanisms differ because the callers differ: the result of `entry` is used at once, while the widget pointer is checked first.

The last spot is the label of the match. The test asks whether `label->text()` contains "86%" and "<b>cat</b>", and a false result prints only the expression. If the label read "83%", the present output would show that `contains` returned false and nothing more. Appending the label's text to both expectations shows the actual score and markup at once, and a rounding change can then be told from a missing label text.

All of this concerns what a failing run prints, so the values expected from the library stay as they are. No new case is needed to pin it down, since a passing run takes the same paths as before, and a case that expects these messages would have to provoke failures on purpose. What I would check by hand is a misspelt entry name and a misspelt widget name, each restored afterwards. For the headers, `std::runtime_error` needs `<stdexcept>`, and I include `<sstream>` directly for the string stream so that the stop test does not depend on another header bringing it in.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -57,8 +59,37 @@
     template <typename F>
     F entry(const char* name)
     {
+        // A missing entry ends the test here, under its name. The callers use the result at once,
+        // and a call through a null pointer would take the whole test program down.
+        void* address = m_extra.Resolve(name);
+        if (!address)
+            throw std::runtime_error(std::string("the library has no entry ") + name);
         // The cast checks nothing, so F must be the true function type of the entry that is named.
-        return reinterpret_cast<F>(m_extra.Resolve(name));
+        return reinterpret_cast<F>(address);
+    }
+
+    // The widget of class W with the Qt object name `name`. The tests hold no pointer to the
+    // library's window, so every top-level widget is searched. When none has it, the failure lists
+    // the widgets of that class that are there, which tells a renamed widget from a window that
+    // was never made; the caller gets null and has to end its test.
+    template <typename W>
+    static W* findInWindows(const char* name)
+    {
+        W* widget = nullptr;
+        std::string present;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* found = window->findChild<W*>(name))
+                widget = found;
+            for (W* other : window->findChildren<W*>())
+                present += " \"" + other->objectName().toStdString() + "\"";
+        }
+        if (!widget) {
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name << "\" in "
+                          << windows.size() << " top-level widgets; present of that class:"
+                          << (present.empty() ? std::string(" none") : present);
+        }
+        return widget;
     }
 
     // The translation TMSrch2 gives (empty: no hit) and the kind of the hit.
@@ -175,6 +206,10 @@
 
     auto searchFuzzy = entry<PFN_TMSearch>("TMSearchFuzzy");
     bool stopped = false;
+    // One line for each attempt, shown only when none of them succeeds: a search that is always
+    // over too early asks for more work in this test, a call that ignores the stop is a fault of
+    // the library.
+    std::ostringstream attempts;
     // The search must be seen running, and the look-up waiting behind it,
     // before the stop; an attempt where either ran out first is tried again,
     // with the stop a little later each time. The search takes well under
@@ -192,8 +227,11 @@
             std::this_thread::yield();
         // The search is already over and there is nothing left to stop, so this attempt is dropped
         // and the next delay tried.
-        if (search.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        if (search.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            attempts << "\n  " << delayMs << " ms: the search was over before the look-up began, result "
+                     << search.get();
             continue;
+        }
         // Runs on a thread of its own because the look-up is expected to block behind the search;
         // called here, it would keep this thread from reaching TMStop.
         auto pending = std::async(std::launch::async, [this] {
@@ -211,8 +249,10 @@
         int searched = search.get();
         int looked = pending.get();
         stopped = searched == TM_STOPPED && looked == TM_STOPPED;
-    }
-    EXPECT_TRUE(stopped);
+        attempts << "\n  " << delayMs << " ms: search " << searched << ", look-up " << looked;
+    }
+    EXPECT_TRUE(stopped) << "no attempt stopped both calls (TM_STOPPED is " << static_cast<int>(TM_STOPPED)
+                         << "):" << attempts.str();
     // The next look-up runs normally.
     EXPECT_EQ(lookUp("The quick brown fox number 5 jumps over the lazy dog.").second, 1);
 }
@@ -302,12 +342,8 @@
     // Lets Qt deliver pending events, so that the list is looked at only after any queued update
     // has reached it.
     QApplication::processEvents();
-    QListWidget* list = nullptr;
-    // The test holds no pointer to the library's window, so the list is found by its Qt object
-    // name among the top-level widgets. Renaming "matches" in the window breaks this test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = w->findChild<QListWidget*>("matches"))
-            list = found;
+    // Renaming "matches" in the window breaks this test.
+    auto* list = findInWindows<QListWidget>("matches");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     auto* label = qobject_cast<QLabel*>(list->itemWidget(list->item(0)));
@@ -315,8 +351,9 @@
     // The score agrees with six equal parts out of seven when the full stop counts as one: 6/7 is
     // 85.7%, rounded to 86. The word marked is the stored one, "cat", not the "dog" of the new
     // sentence.
-    EXPECT_TRUE(label->text().contains("86%"));
-    EXPECT_TRUE(label->text().contains("<b>cat</b>"));
+    const std::string shown = label->text().toStdString();
+    EXPECT_TRUE(label->text().contains("86%")) << "the label reads: " << shown;
+    EXPECT_TRUE(label->text().contains("<b>cat</b>")) << "the label reads: " << shown;
 }
 
 }  // namespace
@@ -448,10 +485,7 @@
     ASSERT_EQ(m_tm.TMAddSentencePairDirect("Close the window.", J("ウィンドウを閉じる。").c_str(), 0), 0);
     ASSERT_TRUE(entry<PFN_TMCreate>("TMCreate")(nullptr, nullptr));
     m_tm.TMSetSentencePair("Print the report and close the window.", "", 0);
-    QPlainTextEdit* source = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = w->findChild<QPlainTextEdit*>("source"))
-            source = found;
+    auto* source = findInWindows<QPlainTextEdit>("source");
     ASSERT_NE(source, nullptr);
     QTextCursor cursor = source->textCursor();
     // Counted from 0, "Print the " fills positions 0 to 9, so "report" runs from 10 up to, but not
